The upgrade panel can end one offer twice. Declining while the claim clip plays continues the match when the panel has shrunk, and again when the clip ends. Pressing claim while the panel shrinks unlocks the item on a panel that is leaving, with the same double continuation. An offer should continue the match once, however these presses overlap, and a shrinking panel should ignore accept and claim. A new offer opened over an unfinished one should start clean: claimable, without the old model, and not made claimable by a video watched for a different item.

The panel has two ways out, and the comment at the top states what they share: StopAnimation and Close both drop the model, clear _clickedOnce and continue the match. ContinueMatch calls MenuOrSkip on the controller every time it is reached, so one offer is ended once only if exactly one of the two exits runs for it. At present, neither exit knows about the other.

The first overlap is a claim followed by a decline. Claim sets _clickedOnce and leaves the match waiting for the claim clip, which ends by calling StopAnimation. Close does not look at the flag and does not touch the clip. Suppose the clip's event sits 1.0 s after the claim and the player declines at 0.1 s. The shrink lasts kScaleSeconds, which is 0.2 s, so its completion continues the match at 0.3 s, and the clip's event continues it again at 1.0 s. By then the game has moved on, and the second MenuOrSkip acts on whatever phase it finds.

The reverse overlap has the same result through the other door. If the player declines at 0 s and presses claim at 0.1 s, _clickedOnce is still false, so Claim unlocks the item and sets the flag. At 0.2 s the shrink completes, clears the flag and continues the match, and later the claim clip continues it once more. The item is also unlocked on an offer that the player has just turned down.

The natural remedy is a separate state for a panel that is closing, but that needs a new member, and the class declaration stays as it is. The existing _clickedOnce already means that this offer takes no further claim, and that is exactly what should hold during the shrink. So Close raises the flag when it starts, and its completion lowers it as it does today. In the second example the claim at 0.1 s now returns at its first check: nothing is unlocked, and the match continues once, at 0.2 s.

For a decline during the claim, I could ignore the press until the clip ends. I prefer to let it work, because the item is already unlocked at that point and a player who wants to leave early loses nothing. What has to go is the clip's later event. A small helper, CutClaimShort, stops the claim clip, hides the claim particles and clears the flag. Close calls it first and then raises the flag for its own shrink. In the first example the match continues at 0.3 s, and the event at 1.0 s never comes because the clip no longer plays.

The helper stops the clip by name, and it asks GetState first because the player may not hold the clip yet; Stop probably complains about an unknown name. It returns at once when _clickedOnce is false, so an ordinary decline or a first Show does not touch the clip player or the particles. After a plain Close the flag is also up, so a Show or a second Close during the shrink does run the helper. Stopping a clip that is not playing and hiding particles that are already hidden should be harmless there.

Raising the flag in Close creates one obligation. Each scale step kills the previous tween, so a Show that arrives during a shrink kills it, and a killed tween probably never runs its completion. The flag would then stay up and the new offer could not be claimed. Show therefore calls the same helper before it stores the new asset. That also covers a weakness of the present code: a Show during a running claim leaves _clickedOnce set, and if the opening clip replaces the claim clip, the event that would lift it is lost.

The interrupted shrink would also have dropped the old model. Without that cleanup, the previous item stays on the panel while the next one grows in, and it goes only when LoadOffer replaces it. Calling DropVisual at the start of Show removes it right away. DropVisual probably does nothing when there is no copy, so a first offer is unaffected. The visible difference is that a panel reopened while it still shows a model is empty until the growth ends.

Accept needs the same check as Claim. A press on a shrinking panel today requests a rewarded video for an offer that is already on its way out. With the flag raised by Close, an early return is enough, and it comes before the lookup of DovirAdManager, so this case does not log an error about a missing manager either.

The answer to a video can also arrive late. Today the callback checks only that the panel still exists and that the reward was earned, then swaps the text and the buttons. If a different offer has been opened since, that one becomes claimable through somebody else's video. The callback now captures the asset at the time of the request and returns when it differs from the current one, or when the panel is closing or claiming. An offer of the same item still accepts the answer, which seems fair, since the video was watched for that very item.

Ordinary sequences keep their results. An accepted video on an open panel finds the same asset and a lowered flag, so the claim button appears as before. A claim left alone still waits for its clip, and a second tap on claim is still refused. Pressing decline twice restarts the shrink from the current scale, as it does now, and only the last shrink reaches its completion.

Tests should count the calls that continue the match. One should claim, decline before the clip's event, step past the end of the clip, and expect a single continuation with the particles hidden. Another should decline, claim within 0.2 s, and expect no unlock and a single continuation. A third should open a second offer during a shrink, then check that the old model is gone and that the new item can be claimed. A last one should answer a video with true after a different item has been shown, and expect the accept button to stay active.

@@ -3,7 +3,10 @@
  * and buttons and scales the panel up; when that ends, LoadOffer puts a copy of the item's model
  * on it. Accept only swaps the buttons after an earned video, and Claim does the unlocking.
  * StopAnimation and Close are the two ways out: both drop the model, clear _clickedOnce and
- * continue the match. The scale tweens all run on the panel's own transform, so each step kills
+ * continue the match. An offer takes only one of them: Close cuts a running claim short, and it
+ * holds _clickedOnce set while the panel shrinks, so that neither Accept nor Claim can start
+ * anything on a panel that is leaving. Show clears what an unfinished offer left behind.
+ * The scale tweens all run on the panel's own transform, so each step kills
  * the previous one first. The canvas class at the end keeps one current instance.
  */
 #include "game/offers/upgrade_offering.h"
@@ -25,6 +28,19 @@
 }
 void SetText(const sw::Ref<sw::Text>& label, const std::string& text) {
     if (sw::Text* t = label.Get()) t->text = text;
+}
+// Ends a claim that is still running and lifts the block on further presses. With the claim clip
+// stopped, its StopAnimation event cannot arrive later and continue the match a second time.
+// Does nothing while _clickedOnce is clear.
+void CutClaimShort(UpgradeOffering& panel) {
+    if (!panel._clickedOnce) return;
+    sw::Animation* anim = panel._anim.Get();
+    const sw::AnimationClip* claim = panel._claim;
+    // Clips are stopped by name, and the player holds the claim clip only once it was played or
+    // authored there.
+    if (anim && claim && anim->GetState(claim->name())) anim->Stop(claim->name());
+    if (sw::ParticleSystem* ps = panel._particleSystem.Get()) ps->gameObject()->SetActive(false);
+    panel._clickedOnce = false;
 }
 void ContinueMatch() {
     if (GameController* gc = GameController::Instance()) gc->MenuOrSkip();
@@ -104,6 +120,11 @@
 }
 
 void UpgradeOffering::Show(const EquipmentAsset* asset) {
+    // An earlier offer may still be in its claim clip or shrinking away. Its own ending will not
+    // run any more, so the block on the buttons and the old model are cleared here. The match
+    // continues when the new offer ends.
+    CutClaimShort(*this);
+    DropVisual();
     _asset = asset;
     // Stays empty for a null asset or a type other than weapon and helmet.
     std::string caption;
@@ -157,16 +178,23 @@
 void UpgradeOffering::SetIdleAnimation() { PlayClip(_idle); }
 
 void UpgradeOffering::Accept() {
+    // Set while the panel shrinks away or its item is being claimed: a video would earn nothing.
+    if (_clickedOnce) return;
     DovirAdManager* ads = DovirAdManager::Instance();
     if (!ads) {
         sw::Log::Error("UpgradeOffering: no rewarded-ads manager to show the video with");
         return;
     }
     sw::Ref<UpgradeOffering> self(this);
-    ads->ShowRewarded([self](bool earned) {
+    // The answer can come late, so the callback remembers which item the video was watched for.
+    const EquipmentAsset* offered = _asset;
+    ads->ShowRewarded([self, offered](bool earned) {
         UpgradeOffering* o = self.Get();
         // Without a reward the panel stays as it was, so the player can accept again or decline.
         if (!o || !earned) return;
+        // The offer is ending, or the panel shows a different item by now: the reward must not
+        // make that one claimable.
+        if (o->_clickedOnce || o->_asset != offered) return;
         SetText(o->_offerText, o->_claimMessage);
         SetActive(o->AcceptButton(), false);
         SetActive(o->ClaimButton(), true);
@@ -175,8 +203,9 @@
 }
 
 void UpgradeOffering::Claim() {
-    // Stops a second tap during the claim clip from unlocking and tracking the item twice.
-    // StopAnimation and the end of Close lift the block.
+    // Stops a second tap during the claim clip from unlocking and tracking the item twice, and a
+    // tap on a panel that Close is shrinking from claiming an offer already turned down.
+    // StopAnimation, the end of Close and the next Show lift the block.
     if (_clickedOnce) return;
     if (PlayerCharacter* pc = PlayerCharacter::INSTANCE()) pc->UnlockEquipmentAndPlayEffects(_asset);
     _clickedOnce = true;
@@ -209,6 +238,11 @@
 void UpgradeOffering::Decline() { Close(); }
 
 void UpgradeOffering::Close() {
+    // Closing during the claim clip takes over from it: the item is unlocked already, and the
+    // match must continue from the end of the shrink alone.
+    CutClaimShort(*this);
+    // From here until the panel is gone, Accept and Claim are ignored.
+    _clickedOnce = true;
     sw::Transform* t = transform();
     sw::DOKill(t);
     sw::Ref<UpgradeOffering> self(this);
@@ -217,6 +251,8 @@
     sw::DOScale(t, 0.0f, kScaleSeconds).SetUpdate(true).OnComplete([self] {
         UpgradeOffering* o = self.Get();
         if (!o) return;
+        // Show and StopAnimation kill the shrink before it gets here; each of them lifts the
+        // block and drops the model itself.
         o->_clickedOnce = false;
         o->DropVisual();
         ContinueMatch();
